In the CntlOltPassNet tests, the way a Set's attribute is identified, by object type, branch and leaf, is spelled out by hand in the fixture's sets_taken() and again in the test that uses it. The full tuple type is repeated, and so is the picking of fields from a key. Please state that identity once, so the record and the expectations cannot drift apart. The checks must stay exactly as strict.

sets_taken() walks the recorded requests, keeps those of kind Set, and reduces each value's key to an object type, a branch and a leaf. The type std::tuple<uint16_t, uint8_t, uint16_t> is written out in its return type and again for its local vector. The last test writes it twice more, for the discovery and unprov constants and for the expected vector. The reduction itself is also done by hand more than once: field by field in emplace_back, and through std::make_tuple on age_key where the test counts Sets of the age limit. The management lock is excluded by a third form, a negated three-part comparison over the same three fields.

Nothing is wrong with the results. The weakness is that one decision, which parts of a PaxuAttrKey identify an attribute here, lives in several places that must agree. If someone reordered the fields or added one in sets_taken(), the expectations would have to follow by hand. Because object_type and leaf are both uint16_t, a swap in only one of the places would still compile. I want one alias for the tuple and one small static function that makes it from a key, both in the fixture, so the filter, the record and the test all go through them.

The emulator already has PaxuAttrKey with a defaulted comparison, so returning whole keys is the obvious alternative. I decide against it because the key also carries the object instance, which the present checks deliberately leave out. The expected discovery Sets would then need an instance, and the comparison would become a different check. A plain tuple also keeps what gtest prints on a failure as it is today. The function's comment should say that the instance is left out, since that is the one thing a reader could miss.

Take a Set value with object type 0x0007, instance 0, branch 0x10 and leaf 0x0003. Today it fails the lock comparison, and emplace_back records (0x0007, 0x10, 0x0003). With the shared function the key becomes the same tuple, which differs from the lock's tuple, so the same entry is recorded. With instance 1 instead of 0, the entry is again identical in both forms. A Set of the management lock matches all three fields, so it is skipped today. After the change its tuple equals the lock's tuple, so it is skipped as well. A key that shares only the object type and branch with the lock is still recorded, because tuple inequality needs just one differing field, exactly like the negated conjunction.

The order of the entries and any repeats must survive, because the last test expects discovery, unprov and discovery again, in that sequence. The loops therefore stay as they are, and entries are still appended one by one. No new test is needed: the count of exactly one age limit Set and the exact three-entry comparison already pin down both the reduction and the filter, and both keep their expected values. The alias and the function sit in the fixture's protected section, where the TEST_F bodies can use them unqualified.

@@ -62,17 +62,20 @@
     return out;
   }
   CntlOltState olt_class() { return attrs().get_system_status()->get_olt_state(OneOltNet::kOlt); }
+  // An attribute whatever the instance of its object: (object type, branch,
+  // leaf).
+  using AttrId = std::tuple<uint16_t, uint8_t, uint16_t>;
+  static AttrId attr_id(const emu::PaxuAttrKey& k) { return {k.object_type, k.branch, k.leaf}; }
   // The attributes the OLT took Sets of since the request record was last
-  // cleared, as (object type, branch, leaf); the management lock, which
-  // every pass renews, left out.
-  std::vector<std::tuple<uint16_t, uint8_t, uint16_t>> sets_taken() {
-    std::vector<std::tuple<uint16_t, uint8_t, uint16_t>> out;
+  // cleared, in the order taken; the management lock, which every pass
+  // renews, left out.
+  std::vector<AttrId> sets_taken() {
+    const AttrId lock{emu::paxu::obj::kDevice, emu::paxu::kBranchDevice, emu::olt_leaf::kManagementLock};
+    std::vector<AttrId> out;
     for (const auto& r : net_.paxu().requests())
       if (r.kind == emu::PaxuRequestKind::Set)
         for (const auto& v : r.values)
-          if (!(v.key.object_type == emu::paxu::obj::kDevice && v.key.branch == emu::paxu::kBranchDevice &&
-                v.key.leaf == emu::olt_leaf::kManagementLock))
-            out.emplace_back(v.key.object_type, v.key.branch, v.key.leaf);
+          if (attr_id(v.key) != lock) out.push_back(attr_id(v.key));
     return out;
   }
 };
@@ -185,8 +188,7 @@
   loop_->run_pass();
   EXPECT_EQ(age_on_olt(), 900u);
   const auto first = sets_taken();
-  EXPECT_EQ(std::count(first.begin(), first.end(), std::make_tuple(age_key.object_type, age_key.branch, age_key.leaf)), 1)
-      << "one Set of the age limit";
+  EXPECT_EQ(std::count(first.begin(), first.end(), attr_id(age_key)), 1) << "one Set of the age limit";
   EXPECT_EQ(stored("OLT-STATE", OneOltNet::kOlt)["MAC Learning"]["Age Limit"], 900);
   EXPECT_EQ(net_.models().device->log_events_enabled(), true);
   EXPECT_EQ(stored("OLT-STATE", OneOltNet::kOlt)["OLT"]["Debug Log Level"], "INFO");
@@ -201,8 +203,8 @@
   clock().advance(10s);
   const std::string start = common::utc_now_text(clock(), common::Fraction::IfNonZero);
   loop_->run_pass();
-  const std::tuple<uint16_t, uint8_t, uint16_t> discovery{0x0007, 0x10, 0x0003}, unprov{0x0007, 0x10, 0x000F};
-  EXPECT_EQ(sets_taken(), (std::vector<std::tuple<uint16_t, uint8_t, uint16_t>>{discovery, unprov, discovery}));
+  const AttrId discovery{0x0007, 0x10, 0x0003}, unprov{0x0007, 0x10, 0x000F};
+  EXPECT_EQ(sets_taken(), (std::vector<AttrId>{discovery, unprov, discovery}));
   EXPECT_EQ(age_on_olt(), 900u);
   EXPECT_EQ(net_.models().device->log_events_enabled(), true);
   const std::string written = stored("OLT-STATE", OneOltNet::kOlt)["Time"].get<std::string>();
